The tests for the mesh step of external models leave gaps. They read one number per file, always with the last frame or with two identical objects, so a reader that ignores the requested number could pass. They also start from an empty model, or from one that holds a single material name, so leftovers and partial damage go unseen.

The tests should show that the requested frame or object is the one read, that a successful step replaces the previous model, and that a failed step, including one whose file has disappeared, leaves the previous model intact.

The mesh step makes two promises. ReadExternalMesh replaces the given TObjeto3D with the object or frame that meshnum selects, and on an error it leaves that TObjeto3D unchanged. The present tests touch both promises, but the values they use are too weak to hold the function to either of them.

I start with the number. In the animated case there are three frames, and only vertex 1 of frame 2 is packed with something other than zero. The test reads frame 2 and expects x to be 4. That rules out a reader that always takes frame 0. It does not rule out one that always takes the last frame, because frame 2 is the last frame.

The remedy is to make the frames distinguishable from each other. If vertex 1 has x = 2 in frame 1 and x = 4 in frame 2, while frame 0 stays at zero, then x is twice the frame number. Both values are multiples of the 1/8 step that PackUnreal3DVertex uses for x, so they pack without rounding. The existing expectation of 4 for frame 2 still holds.

A concrete case shows the difference. Suppose the reader ignored meshnum and always took the last frame. The present test asks for frame 2, gets x = 4 and passes. With the new data, a request for frame 1 expects 2 but gets 4, and a request for frame 0 expects 0 but gets 4, so both reads fail with the frame number in the message.

I read the frames in the order 1, 0, 2 into the same objeto. An ascending order would also distinguish the frames, but going back from 1 to 0 additionally catches a reader that only moves forward. Reusing the model means each read has to discard the previous one, so I also expect exactly one frame and one triangle every time. These reads go after the comparison of prompt.WaitTexts, because they add further status texts to the same prompt and would otherwise break that comparison.

The objects of a .3ds file have the same weakness. The test that covers the formats stores one object twice, which is useful for showing that repeated names survive and that objects are not merged. However, identical objects cannot show which of them was read. I leave that case alone and add a separate test with two objects, Hull with one face and Sail with two. Number 1 must then give two triangles and number 0 must give one.

For that test I compare triangle counts and not vertex positions. The reader may well convert axes for this format, and I have not checked whether it does. A count says which object was chosen without tying the test to a coordinate convention that is not its subject. The captions and MaxFrame are checked as well, because they are what a user chooses the number from.

Next comes replacement. In the loop over the formats, objeto is default-constructed, so an implementation that appended to the old model would look the same as one that replaced it. I want a target that already has content: two frames of five vertices, three triangles, a texture coordinate, a material name, a sequence and a DefaultFrame of 1. The name "kept" marks the material and the sequence.

Here the second example helps. If the mesh step appended triangles, the present loop would start from zero, add one, and satisfy the expectation of 1. Starting from the filled model, the same fault gives 3 + 1 = 4 triangles and the check fails. Leftover names and a leftover DefaultFrame are caught by ExpectNothingKept. It also checks that each triangle's vertex indices lie within the frame, which would go wrong if old triangles were combined with a new, smaller frame.

ExpectNothingKept deliberately says nothing about texture coordinate indices. The .3ds objects in these tests have no texture coordinates, and a triangle may then keep index 0 with an empty TexCoords list. I also do not demand that MaterialNames is empty, because the mesh step for the .p3d file creates four material names of its own. It is enough that none of them is "kept".

The failure side has the mirror-image problem. AFailedMeshStepLeavesTheModelAsItWas places one material name in the target and checks that it is still there. A reader that had already overwritten Frames or Triangles before throwing would pass. With the filled model, ExpectStillFilled compares the contents of all the lists and DefaultFrame. The old checks on the size of MaterialNames and on the name "kept" are contained in it, so nothing that is verified today is lost.

That test uses a single malformed file, so it exercises a single reader. I could construct a malformed file for each format, but each would have to pass the information step and fail in the mesh step, and that depends on details of the readers. A simpler failure works for all of them. ExternalModelInfo holds only paths, captions and numbers, so the mesh step has to open the file again. Deleting the file between the two steps therefore forces an error in each format. The error should be a PelliscaError, since that is the type the program uses for failures it reports.

For the formats in the loop, the deletion has to come after the extra check on the .p3d file, because that check reads the file again. A second pass over the same cases at the end of the test does this without building any new files. For the animated format, the existing test already removes the animation file, so the mesh step can be tried right there with the earlier info. The information step is then tried as before and must still name "Trooper_a.3d".

I considered giving TObjeto3D an equality operator so that the before and after states could be compared directly. That would change a program type only for the sake of a test, so two small checking functions beside the test cases are the better choice. They return void, which lets them use ASSERT_EQ before indexing into a list. I also leave out numbers beyond MaxFrame, because the declared contract does not say what happens to them, and a test should not decide that on its own.

@@ -4,7 +4,9 @@
  * ExternalModelInfo with the kind, source path, objects and last frame; ReadExternalMesh takes
  * that result and fills a TObjeto3D with one frame, so the information step has to come first. The
  * input files are generated in a temporary folder, and a RecordingPrompt collects the wait texts,
- * which lets the tests check the order of the status messages as well as the data.
+ * which lets the tests check the order of the status messages as well as the data. The mesh step
+ * replaces everything the TObjeto3D held before, or nothing when it fails; FilledModel gives the
+ * tests a target on which both can be seen.
  */
 #include "modelcompiler/ExternalModel.h"
 
@@ -17,6 +19,66 @@
 
 namespace pellisca {
 namespace {
+
+// A model with something in every list, as an earlier mesh step could have left it. It has more
+// frames and triangles than any mesh read below, so whatever survives or is appended to shows.
+TObjeto3D FilledModel() {
+    TObjeto3D objeto;
+    objeto.Frames.assign(2, TObjeto3DFrame(5, TObjeto3DVertex{7.0f, 8.0f, 9.0f}));
+    objeto.TexCoords.push_back({0.5f, 0.25f});
+    objeto.Triangles.assign(3, TObjeto3DTriangle{{0, 1, 2}, {0, 0, 0}, 6});
+    objeto.MaterialNames.push_back({"kept", 1});
+    objeto.Sequences.push_back({"kept", 0, 2, 15});
+    objeto.DefaultFrame = 1;
+    return objeto;
+}
+
+// After a failed mesh step: objeto is still what FilledModel returned.
+void ExpectStillFilled(const TObjeto3D& objeto) {
+    ASSERT_EQ(objeto.Frames.size(), 2u);
+    for (const TObjeto3DFrame& frame : objeto.Frames) {
+        ASSERT_EQ(frame.size(), 5u);
+        for (const TObjeto3DVertex& vertex : frame) {
+            EXPECT_FLOAT_EQ(vertex.x, 7.0f);
+            EXPECT_FLOAT_EQ(vertex.y, 8.0f);
+            EXPECT_FLOAT_EQ(vertex.z, 9.0f);
+        }
+    }
+    ASSERT_EQ(objeto.TexCoords.size(), 1u);
+    EXPECT_FLOAT_EQ(objeto.TexCoords[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(objeto.TexCoords[0].v, 0.25f);
+    ASSERT_EQ(objeto.Triangles.size(), 3u);
+    for (const TObjeto3DTriangle& triangle : objeto.Triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(triangle.Vertex[corner], corner);
+            EXPECT_EQ(triangle.TexCoord[corner], 0);
+        }
+        EXPECT_EQ(triangle.Material, 6);
+    }
+    ASSERT_EQ(objeto.MaterialNames.size(), 1u);
+    EXPECT_EQ(objeto.MaterialNames[0].Name, "kept");
+    EXPECT_EQ(objeto.MaterialNames[0].Tag, 1);
+    ASSERT_EQ(objeto.Sequences.size(), 1u);
+    EXPECT_EQ(objeto.Sequences[0].Name, "kept");
+    EXPECT_EQ(objeto.Sequences[0].FrameCount, 2);
+    EXPECT_EQ(objeto.DefaultFrame, 1);
+}
+
+// After a successful mesh step: no name of FilledModel is left, and the triangles fit the frame.
+void ExpectNothingKept(const TObjeto3D& objeto) {
+    for (const TObjeto3DMaterialName& material : objeto.MaterialNames) {
+        EXPECT_NE(material.Name, "kept");
+    }
+    for (const TObjeto3DSequence& sequence : objeto.Sequences) {
+        EXPECT_NE(sequence.Name, "kept");
+    }
+    EXPECT_EQ(objeto.DefaultFrame, 0);
+    for (const TObjeto3DTriangle& triangle : objeto.Triangles) {
+        for (const std::uint16_t vertex : triangle.Vertex) {
+            EXPECT_LT(vertex, objeto.VertexCount());
+        }
+    }
+}
 
 TEST(ExternalModelTest, ChoosesTheReaderByExtensionInAnyCase) {
     struct Case {
@@ -54,9 +116,10 @@
     test::TempDir dir;
     std::vector<test::Unreal3DPolygon> polygons(1);
     polygons[0] = {{0, 1, 2}, 0, 2, {}};
-    // Three frames of three vertices, all packed as zero except vertex 1 of frame 2. Reading x = 4
-    // further down therefore proves that frame 2 was the one taken.
+    // Three frames of three vertices, all packed as zero except vertex 1, whose x is twice the
+    // number of its frame. The x read back further down therefore tells which frame was taken.
     std::vector<std::vector<std::uint32_t>> frames(3, std::vector<std::uint32_t>(3, 0));
+    frames[1][1] = test::PackUnreal3DVertex(2, 0, 0);
     frames[2][1] = test::PackUnreal3DVertex(4, 0, 0);
     // The two names differ in case on purpose. On a case-sensitive file system the partner of
     // "Trooper_D.3D" is found only if the folder is searched without regard to case.
@@ -85,8 +148,22 @@
         (std::vector<std::string>{"Loading model information", "Reading Unreal3D model information",
                                   "Reading mesh", "Reading Unreal3D mesh"}));
 
-    // Without its animation file the step fails naming the file it looked for.
+    // Any frame can be chosen, in any order, and each read replaces the one before it.
+    for (const int frame : {1, 0, 2}) {
+        ReadExternalMesh(info, frame, objeto, prompt);
+        ASSERT_EQ(objeto.Frames.size(), 1u) << "frame " << frame;
+        EXPECT_FLOAT_EQ(objeto.Frames[0][1].x, 2.0f * static_cast<float>(frame))
+            << "frame " << frame;
+        EXPECT_EQ(objeto.Triangles.size(), 1u) << "frame " << frame;
+    }
+
+    // The mesh step needs the animation file again, even with the information read before.
     std::filesystem::remove(dir / "trooper_a.3d");
+    objeto = FilledModel();
+    EXPECT_THROW(ReadExternalMesh(info, 2, objeto, prompt), PelliscaError);
+    ExpectStillFilled(objeto);
+
+    // The information step fails too, naming the file it looked for.
     try {
         ReadExternalModelInformation(dir / "Trooper_D.3D", prompt);
         ADD_FAILURE() << "no error";
@@ -95,6 +172,34 @@
         // the "trooper_a.3d" that was on disk before.
         EXPECT_NE(std::string(e.what()).find("Trooper_a.3d"), std::string::npos) << e.what();
     }
+}
+
+TEST(ExternalModelTest, TheMeshNumberChoosesTheObject) {
+    test::TempDir dir;
+    // The objects differ in their number of faces, so the triangle count tells which one was read.
+    test::ThreeDSObjectSpec hull;
+    hull.Name = "Hull";
+    hull.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    hull.Faces = {{0, 1, 2}};
+    test::ThreeDSObjectSpec sail;
+    sail.Name = "Sail";
+    sail.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    sail.Faces = {{0, 1, 2}, {0, 2, 3}};
+    const auto file = dir.Write("boat.3ds", test::ThreeDSFileBytes(3, {hull, sail}));
+
+    test::RecordingPrompt prompt;
+    const ExternalModelInfo info = ReadExternalModelInformation(file, prompt);
+    EXPECT_EQ(info.Objects, (std::vector<std::string>{"Hull", "Sail"}));
+    EXPECT_EQ(info.MaxFrame, 1);
+
+    // The larger object comes first, so that the second read also has to drop a triangle.
+    TObjeto3D objeto = FilledModel();
+    ReadExternalMesh(info, 1, objeto, prompt);
+    EXPECT_EQ(objeto.Triangles.size(), 2u);
+    ExpectNothingKept(objeto);
+    ReadExternalMesh(info, 0, objeto, prompt);
+    EXPECT_EQ(objeto.Triangles.size(), 1u);
+    ExpectNothingKept(objeto);
 }
 
 TEST(ExternalModelTest, InformationAndMeshStepsForEachFormat) {
@@ -139,10 +244,12 @@
         EXPECT_EQ(info.MaxFrame, c.MaxFrame) << c.File;
         EXPECT_EQ(info.Objects, c.Objects) << c.File;
         EXPECT_EQ(ExternalModelBaseName(info), c.Base);
-        TObjeto3D objeto;
+        // The target is not empty, so the counts also show that nothing is appended to it.
+        TObjeto3D objeto = FilledModel();
         ReadExternalMesh(info, 0, objeto, prompt);
         EXPECT_EQ(objeto.Frames.size(), 1u);
         EXPECT_EQ(objeto.Triangles.size(), 1u);
+        ExpectNothingKept(objeto);
         // Each step first shows a general text and then one naming the format, so the format's
         // texts sit at 1 and 3. at() throws if a step showed fewer.
         EXPECT_EQ(prompt.WaitTexts.at(1), "Reading " + c.StatusWord + " model information");
@@ -158,6 +265,17 @@
     // The coordinate was written as (0.75, 0.75) and v is flipped on reading, so the triangle lies
     // at u above and v below one half, which is material 3 of 0 to 3.
     EXPECT_EQ(objeto.Triangles[0].Material, 3); // stored as (0.75, 0.25)
+
+    // The information holds no mesh data, so a file that disappears between the steps is an error
+    // of the mesh step. This comes last because it removes the files.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Base);
+        const ExternalModelInfo info = ReadExternalModelInformation(c.File, prompt);
+        std::filesystem::remove(c.File);
+        objeto = FilledModel();
+        EXPECT_THROW(ReadExternalMesh(info, 0, objeto, prompt), PelliscaError);
+        ExpectStillFilled(objeto);
+    }
 }
 
 TEST(ExternalModelTest, AFailedMeshStepLeavesTheModelAsItWas) {
@@ -167,13 +285,11 @@
     const auto bad = dir.Write("bad.p3d", std::string("Voodoo Ascii File\nTriM\nMshT\n}\n"));
     test::RecordingPrompt prompt;
     const ExternalModelInfo info = ReadExternalModelInformation(bad, prompt);
-    TObjeto3D objeto;
-    // The entry marks the state before the call. It survives only if the reader changes the target
-    // after the whole mesh has been read without error.
-    objeto.MaterialNames.push_back({"kept", 1});
+    // The contents mark the state before the call. All of them survive only if the reader changes
+    // the target after the whole mesh has been read without error.
+    TObjeto3D objeto = FilledModel();
     EXPECT_THROW(ReadExternalMesh(info, 0, objeto, prompt), PelliscaError);
-    ASSERT_EQ(objeto.MaterialNames.size(), 1u);
-    EXPECT_EQ(objeto.MaterialNames[0].Name, "kept");
+    ExpectStillFilled(objeto);
 }
 
 } // namespace
